The fuzz entry point repeats its own rules by hand. Checking that the parameters are finite after restoring input or a saved state is a separate call each time, easy to forget when another restore is added. The main and crossfeed trees are copied and compared as loose pairs, and whether the start state must be put back is kept apart from that state. Please simplify this so that each of these rules is written in one place. What the fuzzer restores, checks and aborts on must stay exactly as it is, so that existing inputs reproduce as before.

LLVMFuzzerTestOneInput carries several small rules that are only expressed by the order of its statements. After the input bytes are restored, setStateInformation is followed by a call to abortUnlessEveryParameterIsFinite, and the same pair appears again for the state in saved. The rule that a restore must leave finite values therefore depends on whoever writes the next restore remembering the second call. A fuzzer that forgets a check fails silently: it keeps running and simply finds less.

The tree comparison has a similar weakness. The state before the restore lives in two unrelated locals, before and crossfeedBefore, and the condition for unreadable bytes takes two fresh copies and compares them crosswise with a negated pair. Nothing ties before to the main tree except its position. The question being asked is only whether the processor's trees are what they were, so one value holding both trees, with one comparison, states it directly.

The third piece is the function-local static changed. It decides whether harness.initialState has to be put back, yet it sits beside the static harness that owns the state and the processor. Both live for the whole process and belong together. I move the flag into Harness and give Harness the operation that uses it, along with the comment explaining why rejected input allows the step to be skipped.

For the restores I want one function that takes the bytes and their size, calls setStateInformation and then aborts if nonFiniteParameterIds is not empty. It replaces abortUnlessEveryParameterIsFinite, since both uses of that function come directly or almost directly after a restore. Taking a size_t also keeps the conversion to int inside the function for these two calls. The alternative is to keep the check separate and add only a wrapper for the conversion, but that leaves the easily forgotten part as it is.

Putting the initial state back is a third restore, and today it has no finite check after it. I leave it that way and let Harness call setStateInformation directly. Sending it through the checked function would probably be harmless, but it would add an abort that does not exist now, and this work is meant to leave the fuzzer's verdicts alone. One ordering detail does move: the finite check now runs before didLastStateRestoreFail is read. That read only sets the flag for the next input, and an abort ends the process, so no later input can see a difference.

Take an input whose bytes StateBlob::read calls unreadable, and suppose a faulty restore kept the main tree but altered the crossfeed tree. At present the bracketed part is not true or not false, which is true, so the fuzzer aborts. With the combined comparison, equivalence is true and false, which is false; negated it is true, and the fuzzer aborts as well. If both trees are kept, the present expression gives false or false and the new one gives not true, so both continue. The only difference is that the current crossfeed tree is now copied even when the main tree already differs, and that path ends in std::abort anyway.

The flag works out the same over a sequence of inputs. On the first call changed is true, so the initial state is put back. If that input is rejected, didLastStateRestoreFail returns true, changed becomes false and the second call skips the step. If the second input is accepted, changed becomes true and the third call puts the initial state back. Keeping the default of true in Harness preserves the first of these steps, which would be lost with a default of false.

The type holding the trees needs a non-const VESKLimiterAudioProcessor, because copyState is not a const member function. The checked restore can keep the juce::AudioProcessor reference that the present check takes, as setStateInformation belongs to that interface. An empty input still passes its pointer and a size of 0 straight through, so I add no special case for it. The StateBlob::read calls stay where they are: each asks about a different form, and wrapping them would save very little.

There is no separate test to write for a fuzz entry point, but replaying a few fixed inputs would pin the behaviour down. Useful ones are bytes that are no state at all, a state the processor has saved itself, and a saved state with a NaN as a parameter value, which the processor should skip while that parameter keeps its value. Running a rejected input and an accepted one in both orders would also exercise the flag in its new home.

@@ -28,13 +28,43 @@
         processor->getStateInformation (initialState);
     }
 
+    // Every input starts from the same state, so that a crash reproduces from its input alone.
+    // Rejected input leaves the trees as they were, so only a restore that took something needs
+    // the state put back.
+    void returnToInitialState()
+    {
+        if (changed)
+            processor->setStateInformation (initialState.getData(), (int) initialState.getSize());
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<VESKLimiterAudioProcessor> processor;
     juce::MemoryBlock initialState;
+    bool changed = true; // false when the last input was rejected
 };
 
-void abortUnlessEveryParameterIsFinite (juce::AudioProcessor& processor)
+// Copies of the processor's two parameter trees at one moment.
+struct ParameterTrees
 {
+    explicit ParameterTrees (VESKLimiterAudioProcessor& processor)
+        : mainTree (processor.parameters.copyState()),
+          crossfeedTree (processor.crossfeedState->copyState())
+    {
+    }
+
+    bool isEquivalentTo (const ParameterTrees& other) const
+    {
+        return mainTree.isEquivalentTo (other.mainTree) && crossfeedTree.isEquivalentTo (other.crossfeedTree);
+    }
+
+    juce::ValueTree mainTree;
+    juce::ValueTree crossfeedTree;
+};
+
+// Restores the bytes and aborts when that leaves a parameter whose value is not finite.
+void restoreAndCheck (juce::AudioProcessor& processor, const void* data, size_t size)
+{
+    processor.setStateInformation (data, (int) size);
     if (TessaryTest::nonFiniteParameterIds (processor).isNotEmpty())
         std::abort();
 }
@@ -45,24 +75,15 @@
     static Harness harness;
     auto& processor = *harness.processor;
 
-    // Every input starts from the same state, so that a crash reproduces from its input alone.
-    // Rejected input leaves the trees as they were, so only a restore that took something needs
-    // the state put back.
-    static bool changed = true;
-    if (changed)
-        processor.setStateInformation (harness.initialState.getData(), (int) harness.initialState.getSize());
+    harness.returnToInitialState();
+    const ParameterTrees before (processor);
 
-    const auto before = processor.parameters.copyState();
-    const auto crossfeedBefore = processor.crossfeedState->copyState();
-
-    processor.setStateInformation (data, (int) size);
-    changed = ! processor.didLastStateRestoreFail();
-    abortUnlessEveryParameterIsFinite (processor);
+    restoreAndCheck (processor, data, size);
+    harness.changed = ! processor.didLastStateRestoreFail();
 
     // Rejected bytes keep the trees (whose revision keys are already current).
     if (StateBlob::read (data, (int) size).form == StateBlob::Form::unreadable
-        && (! processor.parameters.copyState().isEquivalentTo (before)
-            || ! processor.crossfeedState->copyState().isEquivalentTo (crossfeedBefore)))
+        && ! ParameterTrees (processor).isEquivalentTo (before))
         std::abort();
 
     // The restored state must save and read back.
@@ -71,8 +92,7 @@
     if (StateBlob::read (saved.getData(), (int) saved.getSize()).form != StateBlob::Form::stateRoot)
         std::abort();
 
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    abortUnlessEveryParameterIsFinite (processor);
+    restoreAndCheck (processor, saved.getData(), saved.getSize());
 
     // Serve the posted migration passes so they do not pile up.
     while (juce::dispatchNextMessageOnSystemQueue (true))
